The scanner tests compare tokens by code, text value and position, but the scan helper drops the token's extra field. As a result, a wrong extra on an ordinary token, or a missing 223 on most of the invalid characters, goes unnoticed. Please make extra part of what the whole-token comparisons check and of what a failed check prints, with 0 expected for valid tokens. Cover brackets, quotes, the backtick and byte 0x80, valid tokens that follow an invalid character, a fresh text scanned after an invalid one, and such characters inside strings and comments.

The scanner hands back a GX_TOKEN with four pieces of information: code, value, extra and position. The test file's Tok holds only three of them, and scan builds each Tok from t.code, t.value and t.position. The extra field is therefore lost before any comparison takes place. EXPECT_EQ on two vectors of Tok looks like a comparison of whole tokens, but it says nothing about extra.

This matters because extra is how the scanner reports an invalid character. The header documents it as 223 for that token, with a default of 0, and the comment beside the lone single quote says the parser reports the same code. That quote is read directly through _gx_lex, so its 223 is checked. The brackets, the backtick and byte 0x80 are checked by code alone, and so is the unclosed double quote.

The gap also exists in the other direction. If a cell or a name came back with extra 223, every comparison through Tok would still pass. The scanner keeps its last token in process-wide state, so a value left over from an earlier token is a realistic mistake for a later change to introduce. The tests should catch it.

The most direct remedy is to let Tok carry extra as well. The comparison operator is defaulted, so it includes a new member without further work, and scan only has to pass t.extra along. I put the member last and give it a default of 0. Expected tokens written with three values then remain valid aggregate initialisers, and they now also state that extra is 0. The alternative is to write a fourth value into every expected token, which would add noise to many lines while saying the same thing.

The printing operator has to follow. If two tokens differ only in extra and the output leaves extra out, a failure would show two identical texts and be very confusing. I print it always, after the position, so the order in the output matches the order of the members. The name at position 1 in the unclosed string case then prints as {34,"ab",1,0}, where it prints as {34,"ab",1} under the present operator.

I also want a short form for cases where only the extra values matter, in the same way that codes serves cases where only the codes matter. A helper that returns the extra of each token fits beside it. For =1 + 'a' it gives 0, 0, 0, 223, 0, 223, which shows at a glance that both single quotes are reported and that the name between them is not. At present that case checks the code and position of the first quote only. I add the name a at position 6 and the second quote at position 7.

The text value of an error token needs some care. The header assigns a meaning to value for codes 33 to 39, and GX_TK_ERROR is 41, so the contract does not say what an error token holds there. Comparing a complete error Tok would pin down a detail that nobody has promised. For error tokens I therefore check code, position and extra separately, and I keep whole-token comparison for cells, names, strings, numbers and comments.

The unclosed string "ab shows the difference in strength. Today the checks are the error code of the first token, then the name code and position 1 of the second. Afterwards the quote must also stand at position 0 and carry 223, and the second token must be the name ab at position 1 with extra 0. Replacing the two separate checks on the name with one whole-token check loses nothing, because code and position are both still compared.

For the invalid bytes, the present check establishes that there are four error tokens. I add that all four carry 223 and that their positions are 0, 1, 2 and 3. Collecting the positions into a vector and comparing it once also avoids indexing into a result that might be shorter than expected.

Recovery deserves its own test. In A1[B2 the bracket lies between two cells, so the expected result is the cell A1 at 0, an error at 2 with 223, and the cell B2 at 3 with extra 0. Two invalid characters followed by +1 should give 223, 223, 0, 0. With a blank and a line feed between two brackets, the second bracket stands at position 2, because the blank counts and the line feed does not. Finally, scanning ] and then A1 as a new text checks that the 223 does not survive a fresh _gx_scan_string call.

The last group concerns characters that are invalid on their own but ordinary inside a longer token. A closed string around ['a'] should be a single string token, and the same characters after // should belong to the comment's value. Both are whole-token comparisons, so they also require extra 0. Without the closing double quote, the same text should fall apart into six tokens with extra values 223, 223, 223, 0, 223, 223, where the 0 belongs to the name a. This contrast pins down that the surrounding token decides whether a character is invalid.

The scanner itself needs no change for any of this, since the expectations follow from its documented fields and from the positions and codes the tests already rely on. The comment at the top and the one on Tok both list what is compared, so they have to mention extra too. The existing direct check on the lone single quote stays, because it exercises _gx_lex without the helper in between.

@@ -1,7 +1,7 @@
 /*
  * Tests the formula scanner on its own. _gx_scan_string sets the text, and each _gx_lex call
- * returns the next token with its code, text value and start position, until GX_TK_END. The scan
- * helper collects these tokens into Tok values that compare whole. The cases show the
+ * returns the next token with its code, text value, start position and extra, until GX_TK_END.
+ * The scan helper collects these tokens into Tok values that compare whole. The cases show the
  * longest-match rules for cells against names, numbers, hex and exponents, multi-character
  * operators, strings, comments and invalid bytes, and how positions are counted.
  */
@@ -14,17 +14,19 @@
 
 namespace {
 
-// Holds the three token fields the tests compare. The defaulted == lets token vectors be compared
-// with EXPECT_EQ, and the operator<< below prints them when a check fails.
+// Holds the four token fields the tests compare. The defaulted == lets token vectors be compared
+// with EXPECT_EQ, and the operator<< below prints them when a check fails. The extra comes last
+// and defaults to 0, so expected tokens that leave it out require an extra of 0.
 struct Tok {
     int code;
     std::string value;
     int position;
+    int extra = 0;
     bool operator==(const Tok&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
-    return os << "{" << t.code << ",\"" << t.value << "\"," << t.position << "}";
+    return os << "{" << t.code << ",\"" << t.value << "\"," << t.position << "," << t.extra << "}";
 }
 
 std::vector<Tok> scan(const std::string& text) {
@@ -34,7 +36,7 @@
     for (int guard = 0; guard < 1000; ++guard) {
         GX_TOKEN t = _gx_lex();
         if (t.code == GX_TK_END) break;
-        out.push_back({t.code, t.value, t.position});
+        out.push_back({t.code, t.value, t.position, t.extra});
     }
     return out;
 }
@@ -42,6 +44,13 @@
 std::vector<int> codes(const std::string& text) {
     std::vector<int> out;
     for (const Tok& t : scan(text)) out.push_back(t.code);
+    return out;
+}
+
+// Gives the extra of each token in text: 223 for an invalid character, 0 for a valid token.
+std::vector<int> extras(const std::string& text) {
+    std::vector<int> out;
+    for (const Tok& t : scan(text)) out.push_back(t.extra);
     return out;
 }
 
@@ -122,8 +131,9 @@
     // The error token covers only the quote; ab follows as a name at position 1.
     ASSERT_EQ(2u, t.size());
     EXPECT_EQ(GX_TK_ERROR, t[0].code);
-    EXPECT_EQ(GX_TK_NAME, t[1].code);
-    EXPECT_EQ(1, t[1].position);
+    EXPECT_EQ(0, t[0].position);
+    EXPECT_EQ(223, t[0].extra);
+    EXPECT_EQ((Tok{GX_TK_NAME, "ab", 1}), t[1]);
 }
 
 TEST(GxScanner, PositionsCountBlanksAndTabsButNotLineFeeds) {
@@ -131,6 +141,11 @@
     ASSERT_EQ(6u, t.size()); // =, 1, +, ', a, '
     EXPECT_EQ(GX_TK_ERROR, t[3].code);
     EXPECT_EQ(5, t[3].position);
+    EXPECT_EQ((Tok{GX_TK_NAME, "a", 6}), t[4]);
+    EXPECT_EQ(GX_TK_ERROR, t[5].code);
+    EXPECT_EQ(7, t[5].position);
+    // Both single quotes carry 223 in extra, and the name between them carries 0.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 223, 0, 223}), extras("=1 + 'a'"));
     // A lone single quote carries 223 in extra, the same code the parser reports for =1 + 'a'.
     _gx_scan_string("'");
     EXPECT_EQ(223, _gx_lex().extra);
@@ -146,6 +161,44 @@
 TEST(GxScanner, InvalidBytesEachGiveOneErrorToken) {
     // [, ], ` and byte 0x80 each give one error token.
     EXPECT_EQ((std::vector<int>{GX_TK_ERROR, GX_TK_ERROR, GX_TK_ERROR, GX_TK_ERROR}), codes("[]`\x80"));
+    EXPECT_EQ((std::vector<int>{223, 223, 223, 223}), extras("[]`\x80"));
+    // Each one takes a single position.
+    std::vector<int> positions;
+    for (const Tok& t : scan("[]`\x80")) positions.push_back(t.position);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), positions);
+}
+
+TEST(GxScanner, ValidTokensAfterAnInvalidCharacterHaveNoExtra) {
+    // The bracket stands between two cells, and neither cell carries its 223.
+    auto t = scan("A1[B2");
+    ASSERT_EQ(3u, t.size());
+    EXPECT_EQ((Tok{GX_TK_CELL, "A1", 0}), t[0]);
+    EXPECT_EQ(GX_TK_ERROR, t[1].code);
+    EXPECT_EQ(2, t[1].position);
+    EXPECT_EQ(223, t[1].extra);
+    EXPECT_EQ((Tok{GX_TK_CELL, "B2", 3}), t[2]);
+    EXPECT_EQ((std::vector<int>{223, 223, 0, 0}), extras("[]+1"));
+
+    // Between two invalid characters the blank counts as one position and the line feed as none.
+    auto u = scan("[ \n]");
+    ASSERT_EQ(2u, u.size());
+    EXPECT_EQ(0, u[0].position);
+    EXPECT_EQ(2, u[1].position);
+    EXPECT_EQ(223, u[1].extra);
+
+    // The scanner's state is process-wide, but a new text does not inherit the 223 of the last one.
+    EXPECT_EQ((std::vector<int>{223}), extras("]"));
+    EXPECT_EQ((std::vector<Tok>{{GX_TK_CELL, "A1", 0}}), scan("A1"));
+}
+
+TEST(GxScanner, InvalidCharactersInsideStringsAndCommentsAreText) {
+    // Brackets and single quotes are plain text in a string and in a comment.
+    EXPECT_EQ((std::vector<Tok>{{GX_TK_STRING, "['a']", 0}}), scan("\"['a']\""));
+    EXPECT_EQ((std::vector<Tok>{{GX_TK_NUMBER, "1", 0}, {GX_TK_COMMENT, " ['a']", 2}}), scan("1 // ['a']"));
+    // Without the closing double quote there is no string, so only the name a is valid.
+    EXPECT_EQ((std::vector<int>{GX_TK_ERROR, GX_TK_ERROR, GX_TK_ERROR, GX_TK_NAME, GX_TK_ERROR, GX_TK_ERROR}),
+              codes("\"['a']"));
+    EXPECT_EQ((std::vector<int>{223, 223, 223, 0, 223, 223}), extras("\"['a']"));
 }
 
 } // namespace
